The icon tests do not settle which bytes an icon ends up holding. The kinds test loads a second entry into an icon that already holds an equal one and checks only that nothing is thrown. The lifetime test leaves out icons loaded from the executable's constant data. No case has several MAINICON entries at Initialize, or loads one icon again from a different source. Please cover these cases: the first MAINICON entry wins, constant data is used in place, and a later load replaces the earlier one. Existing checks stay, and only the tests change.

An icon can get its bytes in three ways. A list entry may have joined its pieces into storage of its own, an entry may point at constant data that lasts the whole run, or a caller may hand bytes to `LoadFromBytes`, which copies them. The comments on `TIcon` and `TLResource` promise different ownership for each, so the tests should be able to tell which bytes an icon holds and not only that a load succeeded.

The kinds test is weak on exactly this point. It registers the same icon bytes as "A" and "B", loads "A" into `icon`, checks that `Count()` is 1, then loads "B" into the same object and checks only that nothing is thrown. If `LoadFromResource` accepted the kind "ICON" but left the icon untouched, the test would still pass, because the object would go on holding what "A" gave it.

Comparing contents would not help there. Both entries are built from a 6-byte header and 16 zero bytes, so each is the same 22 bytes with a count of 1. What does differ is the address, since the list keeps a separate value for each entry and the icon is documented to share the entry's bytes. I therefore compare `icon.Data().data()` with `Find("A")->Value.data()` after the first load and with `Find("B")->Value.data()` after the second. With the hypothetical do-nothing load of "B", the present lines pass, while the new comparison fails because the icon still points into "A". I could give "B" different bytes instead, but the address check also pins the sharing, and it leaves the inputs as they are.

The lifetime test ends in a loop over `fromEntry` and `fromBytes`, so it covers an entry's bytes and a private copy. The entry in that test is fed from a vector of strings cut from the file, which means the list has to join them. The constant-data path is missing, although `MainIconPieces` exists precisely to offer consecutive pieces of one constant array. I add `fromConstant` to the same loop, so it gets the same count and content checks after the list has been cleared. Before that, I check that its data starts at `MainIconPieces().front().data()`. If the list or the icon made a copy on the way, the contents would be equal and only the address would reveal it. The comment above the test names the sources, so it has to mention constant data too.

For several entries under one name, `Find` is declared to return the first. I expect `Initialize` to go through that lookup, probably by way of `LoadFromResource`, so the application's icon should be the first "MAINICON" entry. The new test registers the real icon first and a one-entry icon second, then initialises. The recording layer should have received one icon file equal to `MainIcon()`, and `Application->Icon()` should report 6 images. If the last entry won instead, the count would be 1 and the content would be 22 bytes long.

The order of those two entries is deliberate. The recording layer forwards each icon to the real back end, and I do not want to hand that back end a file whose only directory entry is all zeros and has no picture behind it. With the real icon first, the small file should stay in the list and never reach the window system, while a wrong choice still shows up clearly in the count and the size.

Loading one icon repeatedly deserves its own case because `TIcon` keeps a view, an owning pointer and a count, and all three have to move together. Going from constant data to a joined entry, then to a copy, then back to constant data crosses between sources that own storage and sources that do not. The expected counts are 6, then 1, then 6, and the contents are compared after the second and third loads. After the last load I check the address, because the copied file and the constant file have equal contents and a stale copy would otherwise go unnoticed.

I leave out what an icon holds after a load has thrown. The declarations say nothing about whether the old contents survive an `EInvalidGraphic`, so a test would turn whatever happens today into a promise. The checks for "C", "D" and "E" therefore keep asking only for the exception type.

The small icon is now needed in three tests, so its construction moves into a helper next to `MainIcon()`, and the kinds test calls that helper instead of spelling the bytes out. The bytes are identical, so the entries there carry the same values as before. The rest uses calls that the fixture, the resource list and `TIcon` already offer, so no new include is needed.

@@ -12,6 +12,11 @@
   std::string ico;
   for (const std::string_view piece : resources::MainIconPieces()) ico += piece;
   return ico;
+}
+
+// An icon file of one directory entry, all zeros, and no picture.
+std::string OneEntryIcon() {
+  return std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0');
 }
 
 using ApplicationObject = ControlsFixture;
@@ -42,24 +47,40 @@
   }
 }
 
+// Of several entries under "MAINICON" the first is the application's icon.
+TEST_F(ApplicationObject, InitializeTakesTheFirstOfSeveralEntries) {
+  const std::string other = OneEntryIcon();
+  ResourceList()->Add("MAINICON", "ICO", resources::MainIconPieces());
+  ResourceList()->Add("MAINICON", "ICO", {other});
+  Initialize();
+  ASSERT_EQ(Ws->ApplicationIcons.size(), 1u);
+  EXPECT_TRUE(Ws->ApplicationIcons[0] == MainIcon())
+      << "an icon file of " << Ws->ApplicationIcons[0].size() << " bytes";
+  EXPECT_EQ(Application->Icon().Count(), 6);
+}
+
 TEST_F(ApplicationObject, IconTakesOnlyIconKindsFromTheList) {
-  const std::string ico = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0');
+  const std::string ico = OneEntryIcon();
   ResourceList()->Add("A", "ico", {ico});
   ResourceList()->Add("B", "ICON", {ico});
   ResourceList()->Add("C", "PNG", {ico});
   ResourceList()->Add("D", "ICO", {"not an icon"});
   TIcon icon;
+  // A and B hold equal bytes; where they lie tells which one was loaded.
   EXPECT_NO_THROW(icon.LoadFromResource("A"));
   EXPECT_EQ(icon.Count(), 1);
+  EXPECT_EQ(icon.Data().data(), ResourceList()->Find("A")->Value.data());
   EXPECT_NO_THROW(icon.LoadFromResource("B"));
+  EXPECT_EQ(icon.Count(), 1);
+  EXPECT_EQ(icon.Data().data(), ResourceList()->Find("B")->Value.data());
   EXPECT_THROW(icon.LoadFromResource("C"), EInvalidGraphic);
   EXPECT_THROW(icon.LoadFromResource("D"), EInvalidGraphic);
   EXPECT_THROW(icon.LoadFromResource("E"), EResNotFound);
 }
 
 // The icon keeps the bytes it was loaded from: an entry's own, shared with
-// the list and still there once the list lets go of them, or its own copy of
-// bytes handed to it.
+// the list and still there once the list lets go of them, the executable's
+// constant data where it lies, or its own copy of bytes handed to it.
 TEST_F(ApplicationObject, IconKeepsItsBytesAfterTheirSourceGoes) {
   const std::string file = MainIcon();
   std::vector<std::string> pieces;
@@ -76,10 +97,38 @@
     fromBytes.LoadFromBytes(bytes);
     bytes.assign(bytes.size(), 'x');
   }
-  for (const TIcon* icon : {&fromEntry, &fromBytes}) {
+
+  TIcon fromConstant;
+  ResourceList()->Add("MAINICON", "ICO", resources::MainIconPieces());
+  fromConstant.LoadFromResource("MAINICON");
+  EXPECT_EQ(fromConstant.Data().data(), resources::MainIconPieces().front().data())
+      << "a copy of the constant data";
+  ResourceList()->Clear();
+
+  for (const TIcon* icon : {&fromEntry, &fromBytes, &fromConstant}) {
     EXPECT_EQ(icon->Count(), 6);
     EXPECT_TRUE(icon->Data() == file) << "an icon file of " << icon->Data().size() << " bytes";
   }
 }
 
+// A later load replaces what the icon held, also when the bytes come from
+// another kind of source: constant data, a joined entry, a copy.
+TEST_F(ApplicationObject, IconLoadedAgainHoldsTheLastLoad) {
+  const std::string file = MainIcon();
+  const std::string other = OneEntryIcon();
+  ResourceList()->Add("CONSTANT", "ICO", resources::MainIconPieces());
+  ResourceList()->Add("JOINED", "ICO", {other});
+  TIcon icon;
+  icon.LoadFromResource("CONSTANT");
+  EXPECT_EQ(icon.Count(), 6);
+  icon.LoadFromResource("JOINED");
+  EXPECT_EQ(icon.Count(), 1);
+  EXPECT_TRUE(icon.Data() == other) << "an icon file of " << icon.Data().size() << " bytes";
+  icon.LoadFromBytes(file);
+  EXPECT_EQ(icon.Count(), 6);
+  EXPECT_TRUE(icon.Data() == file) << "an icon file of " << icon.Data().size() << " bytes";
+  icon.LoadFromResource("CONSTANT");
+  EXPECT_EQ(icon.Data().data(), resources::MainIconPieces().front().data());
+}
+
 }  // namespace
